An observer of ContentRetriever hears when "data" changes, but not when the backend hands out a different download link during a fetch. Announce such a link as a change of "url" before its download starts, so that an owner can replace an expired link it keeps.

When the backend answers with a usable link, urlAnswered() stores it in url_ under lock_ and goes straight on to fetch(). Nobody is told, although url() is a public accessor. The comment at the top of the file mentions only the change of "data" that announces the outcome. An owner that wants to keep the fresh link has to poll url(), or wait for "data" and compare the links itself, even when the download that follows takes long.

I use the mechanism the retriever already has: it is a base::KeyValueObservable, and didChange() takes the key as text. A change of "url" therefore needs no new interface, and observers of "data" should be unaffected. Making the announcement in fetch() is the obvious alternative, but fetch() also serves a retriever that starts from a known URL, where nothing has changed. The place where url_ is assigned is the only one here where the old and new links can be compared. The call has to come after lock_ is released, because an observer will naturally call url(), which takes the same std::mutex.

Suppose url_ holds link A and the backend answers with link B. Today url_ becomes B and fetch() runs without any announcement. With the change, url_ becomes B, "url" is announced, and then fetch() runs. If the answer is link A again, url_ keeps its value and there is no announcement, since nothing has changed. A retriever created with an empty URL announces its first link, because that link differs from the empty one.

An answer can also arrive after the time limit has ended the retriever. If the end falls between the request check in requestTemporaryUrl() and the lock in urlAnswered(), I still store the link, as happens today, but I do not announce it, so the test of ended_ belongs under the same lock as the comparison of the links. The time limit can still pass between the unlock and didChange(), so an observer may occasionally hear "url" just after "data"; this is harmless, because the stored result is untouched. Tests should pin down one announcement for a different link, with url() already returning it inside the observer, and no announcement for an identical link or after the end.

@@ -2,9 +2,10 @@
  * Downloads one encrypted object, decrypts it with the key material in its digest and announces
  * the outcome as a change of "data". fetch() downloads from the known URL, while fetchWithDigest()
  * first asks the backend for a link; a download refused with 401 goes back to that step while
- * retries are left. The requests under way, the retry count and the result are shared under
- * `lock_`. finish() ends the retriever once, and whatever comes after it has no effect on the
- * result.
+ * retries are left. A link that differs from the known URL is announced as a change of "url"
+ * before its download starts, so that an owner that keeps links can replace an expired one. The
+ * requests under way, the known URL, the retry count and the result are shared under `lock_`.
+ * finish() ends the retriever once, and whatever comes after it has no effect on the result.
  */
 #include "Vello/ContentRetriever.h"
 #include "Vello/AnswerDelivery.h"
@@ -172,10 +173,16 @@
         finish(std::nullopt);
         return;
     }
-    {
-        std::lock_guard guard(lock_);
+    bool renewed = false;
+    {
+        std::lock_guard guard(lock_);
+        // The same link again is no change, and after the end nobody waits for a link any more.
+        renewed = !ended_ && url_ != *url;
         url_ = *url;
     }
+    // Announced after unlocking, because an observer is likely to call url(), which takes `lock_`
+    // again.
+    if (renewed) didChange("url");
     fetch();
 }
 
